A hue offset recolours only the skin's master bitmap. Images that a skin keeps in files of its own get the saturation and brightness settings but stay in their old hue, so a rotated skin shows two colour schemes side by side, and a skin without a master bitmap ignores the offset. The hue offset should turn those image files too, each bitmap once. BIKeepHUE should protect title-button glyphs that come from their own image just as it protects those cut from the master bitmap. Skin colours should stay as they are under a hue offset.

The hue step in AdjustSkinColors is guarded by hueOffset != 0 && skin.MasterBitmap, and inside it there is one call to RotateHueBitmap, on *skin.MasterBitmap. The entries of skin.ExtArray are never touched by it, and the comment above the block says so outright. If the skin has no master bitmap, the whole block is skipped and the offset has no effect on any image.

MapSkinImages treats the same images differently. It maps the master bitmap and then every ExtArray entry that has a Bmp, and AdjustSkinColors uses it just before the hue step. A button border cut from the master bitmap and a texture loaded from its own file are therefore adjusted together for brightness but drift apart as soon as the hue moves. That inconsistency is what I want to remove.

A small example shows it. Take a master bitmap with one pixel 0xFFFF0000 and one ExtArray entry whose bitmap also holds the single pixel 0xFFFF0000, with a hue offset of 120 and no saturation or brightness. Today the master pixel becomes 0xFF00FF00 while the file's pixel stays 0xFFFF0000, so red and green stand next to each other. With the new code both pixels become 0xFF00FF00.

The rotation cannot simply be widened without looking at SaveGlyphs. When BIKeepHUE is set, that function copies title-button glyphs out before the rotation so that they can be put back afterwards. Its lambda returns early when the row in skin.ma has its own Bmp, which is harmless only as long as such images are never rotated. Once they are, a red close glyph loaded from a file would lose its colour although the skin asks to keep it. The two changes have to arrive together.

So each saved glyph has to remember which bitmap it came from. The present return type pairs a TRect with a pixel vector, and the restore loop assumes the master bitmap. I replace the pair with a small SavedGlyph struct that also holds the TBitmap32Ptr. RestoreGlyphs can then write every block back to its source without knowing whether that source is the master bitmap or a file.

An alternative is to leave the whole file out of the rotation when a protected glyph uses it. That is shorter, but bitmaps are shared pointers, and another row may cut a different rectangle from the same file. That other part would then silently keep the old hue. Saving and restoring rectangles is what the code already does for the master bitmap, and it gives the same precision for files.

The rectangle needs one extra rule. For a row cut from the master bitmap, an empty R means that there is nothing to save, and that stays so. For a row with its own image, an empty R more likely means that no part was singled out, since a default TRect is all zeros. I take the whole image in that case. Whether the loader always fills R for such rows still has to be checked, but the rule is safe either way, because a filled rectangle is used as it stands.

With numbers, a close glyph row that owns a 4 by 2 image and has R at {0, 0, 0, 0} saves {0, 0, 4, 2}, which is eight pixels. If R is {2, 0, 6, 2} on the same image, clipping gives {2, 0, 4, 2}, so four pixels are saved and no Scanline read runs past the row. Today neither row is saved, because the lambda returns on any row that has a Bmp. A rectangle that lies entirely outside the image is empty after clipping and is skipped, as it already is for the master bitmap.

Rotating an image twice is the other trap. Hue rotation adds degrees, so a bitmap reached through two pointers would turn by 240 instead of 120. The master bitmap turns exactly once today, and it must not start turning twice if ExtArray happens to hold the same pointer. HueImages therefore collects raw pointers and skips any that it already has. A linear search is enough here, because the list has one entry per image file and comparing pointers is trivial next to walking the pixels.

I consider calling MapSkinImages for the hue as well, since it already visits both kinds of image. It has no check for shared bitmaps, though, and adding one there would also alter what saturation and brightness do to a bitmap that is listed twice. That is a separate question, so I leave MapSkinImages alone and give the hue step its own list.

The skin's colours stay out of this step. Elsewhere in the program, a colour is passed to RotateHue when the manager's HueOffset is not zero, so at least some colours are turned on a separate path. Rotating the colour tables here as well could turn those colours twice. The comment in AdjustSkinColors keeps saying that the colours do not turn, and now gives only that exclusion.

The order of the steps matters and does not move. Glyphs are copied after saturation and brightness, so protected glyphs still receive those two changes and escape only the rotation. All copies are taken before the first image turns, so two glyph rows that share one file, or whose rectangles overlap, both hold unrotated pixels and can be written back in any order.

Some visible results do change for existing skins, and that is the purpose. With a nonzero offset, image files now turn. A title glyph in its own file turns too when BIKeepHUE is below 1, and glyphs other than the close glyphs turn when the value is above 1, because only the close keys are saved then. With an offset of 0 the block is not entered, so those skins look exactly as before. The signature of AdjustSkinColors is unchanged, so its caller needs no attention.

A test should build a TLoadedSkin with a master bitmap and one file image and check that both turn by the same angle, then repeat it with no master bitmap. It should put one pointer in MasterBitmap and in ExtArray and expect a single rotation. For BIKeepHUE it should cover a close glyph with its own image, once with an empty R and once with a partial R, where the pixels outside R turn and those inside stay. Finally, it should check that a colour in gd is equal before and after a hue-only adjustment.

@@ -3,13 +3,15 @@
  * loaded skin. Each change is a per-channel function on an Rgb triple. Generic mapping templates
  * apply that function to colours, to pixels, to the skin's colour tables and to its images.
  * AdjustSkinColors runs saturation first, then brightness, over both images and colours. It then
- * rotates the hue of the master bitmap only, and puts back the title-button glyph pixels that
- * SaveGlyphs copied out beforehand.
+ * rotates the hue of the images only, that is of the master bitmap and of the skin's own image
+ * files, and puts back the title-button glyph pixels that SaveGlyphs copied out beforehand.
  */
 #include "ColorAdjust.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "LoadedSkin.h"
 
@@ -114,37 +116,86 @@
         if (IsAdjustableSlot(slot)) skin.Palette[std::size_t(slot)] = MapColor(skin.Palette[std::size_t(slot)], f);
 }
 
+// The images a hue rotation turns: the master bitmap and the bitmaps of ExtArray. A bitmap that
+// is reached through several pointers is listed once, because a second rotation would add the
+// angle again.
+std::vector<TBitmap32*> HueImages(const TLoadedSkin& skin) {
+    std::vector<TBitmap32*> images;
+    auto add = [&](const TBitmap32Ptr& bmp) {
+        if (!bmp) return;
+        if (std::find(images.begin(), images.end(), bmp.get()) != images.end()) return;
+        images.push_back(bmp.get());
+    };
+    add(skin.MasterBitmap);
+    for (const TacExtFileData& file : skin.ExtArray) add(file.Bmp);
+    return images;
+}
+
 template <typename F> void MapSkinImages(TLoadedSkin& skin, F f) {
     if (skin.MasterBitmap) MapBitmap(*skin.MasterBitmap, f);
     for (TacExtFileData& file : skin.ExtArray)
         if (file.Bmp) MapBitmap(*file.Bmp, f);
 }
 
+// A block of glyph pixels together with the place it was copied from.
+struct SavedGlyph {
+    TBitmap32Ptr Bmp;             // the master bitmap or the glyph's own image
+    TRect R;                      // lies inside Bmp and is not empty
+    std::vector<TPixel32> Pixels; // row after row, R.Width() pixels each
+};
+
+// The part of `image` that the row's glyph covers; empty when there is none.
+TRect GlyphRect(const TsMaskData& row, const TBitmap32& image) {
+    TRect r = row.R;
+    // A row that has its own image but no rectangle covers the whole image.
+    if (row.Bmp && r.IsEmpty()) return {0, 0, image.Width(), image.Height()};
+    // The rectangle is clipped to the image, so the Scanline accesses stay inside it.
+    r.Left = std::max(r.Left, 0);
+    r.Top = std::max(r.Top, 0);
+    r.Right = std::min(r.Right, image.Width());
+    r.Bottom = std::min(r.Bottom, image.Height());
+    return r;
+}
+
+SavedGlyph CopyGlyph(const TBitmap32Ptr& bmp, const TRect& r) {
+    const TBitmap32& image = *bmp;
+    std::vector<TPixel32> pixels;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        pixels.insert(pixels.end(), image.Scanline(y) + r.Left, image.Scanline(y) + r.Right);
+    return {bmp, r, std::move(pixels)};
+}
+
+// Writes each saved row back to its place, so the glyphs lose the rotation.
+void RestoreGlyphs(const std::vector<SavedGlyph>& saved) {
+    for (const SavedGlyph& glyph : saved) {
+        const int width = glyph.R.Width();
+        auto it = glyph.Pixels.begin();
+        for (int y = glyph.R.Top; y < glyph.R.Bottom; ++y, it += width)
+            std::copy(it, it + width, glyph.Bmp->Scanline(y) + glyph.R.Left);
+    }
+}
+
 // Pixels of the title-button glyphs that keep their hue through a hue rotation.
-std::vector<std::pair<TRect, std::vector<TPixel32>>> SaveGlyphs(const TLoadedSkin& skin) {
-    std::vector<std::pair<TRect, std::vector<TPixel32>>> saved;
+std::vector<SavedGlyph> SaveGlyphs(const TLoadedSkin& skin) {
+    std::vector<SavedGlyph> saved;
     const int keep = skin.CommonSkinData.BIKeepHUE;
     // A BIKeepHUE below 1 saves nothing, a value of 1 saves the close glyphs and the other glyphs,
     // and a higher value saves only the close glyphs.
-    if (keep < 1 || !skin.MasterBitmap) return saved;
+    if (keep < 1) return saved;
     static const char* const closeKeys[] = {"BICONCLOSE", "BICLOSEALONE", "SICONCLOSE"};
     static const char* const otherKeys[] = {"BICONMAX", "BICONNORM", "BICONMIN", "BICONHELP",
                                             "SICONMAX",  "SICONNORM", "SICONMIN", "SICONHELP"};
     auto save = [&](const char* key) {
         const int index = skin.GetMaskIndex(QStringLiteral("GLOBALINFO"), QString::fromLatin1(key));
-        // A missing key, or an entry with its own Bmp, is skipped; only rectangles of the master
-        // bitmap are saved.
-        if (index < 0 || skin.ma[std::size_t(index)].Bmp) return;
-        const TBitmap32& master = *skin.MasterBitmap;
-        TRect r = skin.ma[std::size_t(index)].R;
-        // The rectangle is clipped to the master bitmap, so the Scanline reads stay inside it.
-        r.Left = std::max(r.Left, 0), r.Top = std::max(r.Top, 0);
-        r.Right = std::min(r.Right, master.Width()), r.Bottom = std::min(r.Bottom, master.Height());
+        // A missing key is skipped.
+        if (index < 0) return;
+        const TsMaskData& row = skin.ma[std::size_t(index)];
+        // The glyph is saved from the entry's own Bmp, else from the master bitmap.
+        const TBitmap32Ptr& image = row.Bmp ? row.Bmp : skin.MasterBitmap;
+        if (!image) return;
+        const TRect r = GlyphRect(row, *image);
         if (r.IsEmpty()) return;
-        std::vector<TPixel32> pixels;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            pixels.insert(pixels.end(), master.Scanline(y) + r.Left, master.Scanline(y) + r.Right);
-        saved.emplace_back(r, std::move(pixels));
+        saved.push_back(CopyGlyph(image, r));
     };
     for (const char* key : closeKeys) save(key);
     if (keep == 1)
@@ -187,17 +238,13 @@
         MapSkinImages(skin, f);
         MapSkinColors(skin, f);
     }
-    // The hue turns only in the master bitmap, not in the colours or in ExtArray. Glyphs are saved
-    // after saturation and brightness, so they keep those changes and escape only the hue.
-    if (hueOffset != 0 && skin.MasterBitmap) {
-        const auto saved = SaveGlyphs(skin);
-        RotateHueBitmap(*skin.MasterBitmap, hueOffset);
-        for (const auto& [r, pixels] : saved) {
-            auto it = pixels.begin();
-            // Each saved row goes back to its place, so the glyphs lose the rotation.
-            for (int y = r.Top; y < r.Bottom; ++y, it += r.Width())
-                std::copy(it, it + r.Width(), skin.MasterBitmap->Scanline(y) + r.Left);
-        }
+    // The hue turns in the master bitmap and in ExtArray, not in the colours. Glyphs are saved
+    // after saturation and brightness, so they keep those changes and escape only the hue. All of
+    // them are saved before the first image turns, because several glyphs may share one image.
+    if (hueOffset != 0) {
+        const std::vector<SavedGlyph> saved = SaveGlyphs(skin);
+        for (TBitmap32* image : HueImages(skin)) RotateHueBitmap(*image, hueOffset);
+        RestoreGlyphs(saved);
     }
 }
 
